The fade tests for KSWarningComponent step the timer in loops that only count ticks or watch for the plate to hide. A counter that moves unevenly, an opacity out of step with it, or a timer that stops early could pass unnoticed in the middle of the fade. Every tick those loops make should be checked for counter, opacity and timer. The tests should also show that a new report gets its full 140 ticks when it arrives early in a fade, halfway, on the last visible tick, after the plate has hidden, or after a click has hidden it.

The loop inside ticksUntilHidden calls timerCallback, adds one to its count and goes round again while the plate is visible and the limit is not reached. The only property of the plate it looks at is isVisible. The loop in the second-report test does less: it calls timerCallback 33 times and checks nothing on the way. The loop for the plate hidden by a click has the same shape, with 140 calls.

That leaves the middle of a fade almost unwatched. KSWarningComponent documents a tick precisely: fadeCounter loses fadeStep, the opacity becomes fadeCounter / fadeLength, and the plate hides and the timer stops once the counter reaches 0. A count of 140 proves only that the plate hides at the right tick. It says nothing about what the user sees during the roughly four seconds before that, although that gradual fade is what the component is for.

A concrete mistake shows the gap. Suppose timerCallback set the opacity from the counter before taking the step off. On the tick from 350 to 345 the plate would get 350 / 700, which is 0.5, instead of 345 / 700, about 0.493. The present loop would still return 140, because the plate would still hide when the counter runs out. The same holds for a counter that drops by 0 on one tick and by 10 on the next, since 140 ticks still use up 700.

The natural place for the missing checks is the tick itself, because every loop makes the same call. I want one small function, tickAndCheck, that remembers the counter, calls timerCallback and then compares the counter, the opacity and the timer with what one step should leave. ticksUntilHidden can call it in place of the bare callback, so each fade measured through that helper is checked along its whole length and the helper still returns the same count.

The loops with a fixed number of ticks need the same treatment, so a second function, runTicks, makes a given number of checked ticks. It must not look at visibility to decide when to stop. The comment above the 140-tick loop explains why: ticksUntilHidden would return 0 for a plate that is already invisible. Running by count keeps that case working and puts the counter, the opacity and the timer under check while the plate is hidden.

I considered giving ticksUntilHidden an optional callback to run after each tick. That would leave the checks to each caller, and a caller that forgot them would get the weak loop back. Per-tick expectations do not differ between the callers here, so a callback would be flexibility without a use. Checking unconditionally is shorter, and it means that a later test which measures a fade gets the checks without asking for them.

The expected values are written as 5 and 700, although fadeStep and fadeLength are public. If the test read the constants, a changed step would move both sides of the comparison together and the tick check would agree with any value. The surrounding tests already state 695, 700 and 140 as literals, so this follows their habit. Anyone who changes the length of the fade on purpose will have to update the numbers here, which is the right moment to think about it.

The opacity needs a tolerance, because a component keeps its transparency in 8 bits. With 535 on the counter the exact quotient is about 0.7643, while the nearest stored value is 195 / 255, about 0.7647. Rounding costs at most half a step of 1 / 255, so one whole step is a safe margin. It is also tight enough to be useful: one tick changes the opacity by 5 / 700, about 0.0071, and one alpha step is about 0.0039. An opacity that lags by one tick therefore fails even after rounding.

The timer expectation follows from the counter: it should run while the counter is above 0 and be stopped when the counter reaches 0. After 139 ticks the counter is 5 and the timer must still run; after the next tick it is 0 and the timer must have stopped. Visibility stays out of the per-tick check, because a plate hidden by a click is invisible well before its counter is used up. For a visible plate, the count that ticksUntilHidden returns already pins the tick at which it hides.

With 33 ticks after a first report, the present lines reach 535 only in a comment and then move on to the second report. In the new form the same 33 ticks are checked one by one, and the test then states that the counter is 535 and that the plate is still visible. That makes the starting point of the restart a fact the test establishes, so the 695 expected after the second report really does mean a jump back up.

A restart should also be tried at more moments than that one. Four give distinct situations: after 1 tick, after 70 ticks with the counter at 350, after 139 ticks with the counter at 5, and after 140 ticks with the counter at 0. The third is the last state in which the plate shows, and the fourth has the plate hidden and the timer stopped, so showWarning has to bring both back. In each case the second report should set the counter to 700, run at 30 ms and last 140 ticks of its own.

The other moment that matters comes from the editor, which hides the plate at the start of every button click it handles and lets the timer run out by itself. A click that starts another failing generation can therefore produce a new report while the old fade is still counting invisibly. I model this with 40 ticks, a setVisible (false) and 10 more ticks, which leaves the counter at 450 with the timer running. The next report must make the plate visible again and get the full 140 ticks, not the 90 that remain of the old fade.

For the opacity right after showWarning I rely on the first tick and do not check it beforehand. The header speaks of almost full opacity at that point and gives no number, whereas after a tick the value is defined as fadeCounter / fadeLength. This matters most once a fade has run out, because the plate was left at opacity 0. The first checked tick after the new report then requires 695 / 700, so a plate that stayed transparent would fail there.

A failure inside a shared function needs some context, since its line number is the same for every tick. A SCOPED_TRACE with the counter value the tick should reach identifies the step, and another one in the restart cases gives the number of ticks before the second report. If the plate never hid, the loop would still end at its limit, though with many repeated failures; I accept that. The comment at the top of the file describes how the fade tests work, so it should say that the helpers check each tick they make.

@@ -2,7 +2,8 @@
  * Checks the fading report plate and the backdrop behind an overlay panel, by state and by painted
  * pixels. The fade tests call the timer callback by hand, so they count ticks without waiting for
  * real time. showWarning restarts the counter and the timer, and each tick lowers the counter
- * until the plate hides and the timer stops. The backdrop tests probe its hit area and paint it
+ * until the plate hides and the timer stops. The tick helpers check the counter, the opacity and
+ * the timer after every tick they make. The backdrop tests probe its hit area and paint it
  * with different panel areas. Contact sheets collect pictures of both components.
  */
 #include "ui/editor/KSWarningComponent.h"
@@ -15,7 +16,35 @@
 
 namespace
 {
-/** Ticks the fade until the plate hides (or the limit), returning how many ticks ran. */
+/** Makes one tick by hand and checks what it leaves: the counter one step lower, the opacity that
+    belongs to the new counter, and the timer running until the counter is used up. Visibility is
+    left to the callers, as a click may have hidden the plate before its fade is over.
+*/
+void tickAndCheck (KSWarningComponent& warning)
+{
+    // The step and the length are literals here, so that a change of fadeStep or fadeLength shows
+    // up as a failure instead of moving the expectation along.
+    const int expected = warning.fadeCounter - 5;
+    SCOPED_TRACE (::testing::Message() << "tick to counter " << expected);
+
+    warning.timerCallback();
+    EXPECT_EQ (warning.fadeCounter, expected);
+    // One step of 8-bit alpha is allowed. A tick moves the opacity by 5 / 700, nearly two such
+    // steps, so an opacity that lags one tick behind is still caught.
+    EXPECT_NEAR (warning.getAlpha(), (float) expected / 700.0f, 1.0f / 255.0f);
+    EXPECT_EQ (warning.isTimerRunning(), expected > 0);
+}
+
+/** Makes that many checked ticks, whether the plate is visible or not. */
+void runTicks (KSWarningComponent& warning, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tickAndCheck (warning);
+}
+
+/** Ticks the fade until the plate hides (or the limit), checking every tick and returning how
+    many ran.
+*/
 int ticksUntilHidden (KSWarningComponent& warning, int limit = 1000)
 {
     int ticks = 0;
@@ -24,7 +53,7 @@
     // hides it.
     while (warning.isVisible() && ticks < limit)
     {
-        warning.timerCallback();
+        tickAndCheck (warning);
         ++ticks;
     }
 
@@ -68,8 +97,9 @@
 
     // These ticks bring the counter down to 700 - 33 x 5 = 535. Without a restart the tick after
     // the second report would give 530 instead of 695.
-    for (int i = 0; i < 33; ++i) // about 1 s
-        warning.timerCallback();
+    runTicks (warning, 33); // about 1 s
+    EXPECT_EQ (warning.fadeCounter, 535);
+    EXPECT_TRUE (warning.isVisible());
 
     warning.showWarning ("second");
     EXPECT_EQ (warning.message, "second");
@@ -84,11 +114,59 @@
 
     // ticksUntilHidden would return 0 here because the plate is already invisible, so the full 140
     // ticks are run by count.
-    for (int i = 0; i < 140; ++i)
-        warning.timerCallback();
+    runTicks (warning, 140);
 
     EXPECT_FALSE (warning.isTimerRunning());
     EXPECT_FALSE (warning.isVisible());
+}
+
+TEST (KSWarningComponent, aSecondReportGetsAFullFadeWheneverItArrives)
+{
+    struct Case
+    {
+        int ticksBefore, counter;
+    };
+
+    // After 139 ticks the counter is at 5, its last value while the plate shows. After 140 the
+    // first report is over, so the second has to bring back both the plate and the timer.
+    for (const auto& c : { Case { 1, 695 }, Case { 70, 350 }, Case { 139, 5 }, Case { 140, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "second report after " << c.ticksBefore << " ticks");
+
+        KSWarningComponent warning;
+        warning.showWarning ("first");
+        runTicks (warning, c.ticksBefore);
+        EXPECT_EQ (warning.fadeCounter, c.counter);
+        EXPECT_EQ (warning.isVisible(), c.counter > 0);
+
+        warning.showWarning ("second");
+        EXPECT_EQ (warning.message, "second");
+        EXPECT_TRUE (warning.isVisible());
+        EXPECT_EQ (warning.fadeCounter, 700);
+        EXPECT_TRUE (warning.isTimerRunning());
+        EXPECT_EQ (warning.getTimerInterval(), 30);
+        EXPECT_EQ (ticksUntilHidden (warning), 140);
+    }
+}
+
+TEST (KSWarningComponent, aReportAfterAClickHidThePlateShowsItForAFullFade)
+{
+    KSWarningComponent warning;
+    warning.showWarning ("first");
+    runTicks (warning, 40);
+
+    // The editor hides the plate like this when a button is clicked. The first fade goes on
+    // counting unseen, down to 700 - 50 x 5 = 450.
+    warning.setVisible (false);
+    runTicks (warning, 10);
+    EXPECT_EQ (warning.fadeCounter, 450);
+
+    // Without a restart only the 450 / 5 = 90 ticks left of the first fade would run.
+    warning.showWarning ("second");
+    EXPECT_EQ (warning.message, "second");
+    EXPECT_TRUE (warning.isVisible());
+    EXPECT_EQ (warning.fadeCounter, 700);
+    EXPECT_EQ (ticksUntilHidden (warning), 140);
 }
 
 TEST (KSWarningComponent, paintsARoundedPlateWithTheCentredText)
